The ssh-agent tests ask a scripted agent for its keys or for a signature, but they check only whether there was trouble. What a successful question returns is thrown away. Code that handed back a key's comment instead of its blob, or the scheme name instead of the signature, could still pass. We want the tests to pin the returned key blobs, in order, and the returned RSA signature.

Asked reports one thing about a question, which is the text of the Trouble or an empty string. On the good path it drops the result. For Question::kKeys it loops over agent.Keys(), passes each blob to SshFingerprint and casts the fingerprint to void. For Question::kSign it casts the result of agent.Sign to void. An empty string therefore means only that nothing was thrown, and it says nothing about which part of the answer came back.

That matters because the values are what the rest of the command uses. SshAgent::Keys promises the public key blobs, and SshAgent::Sign promises the raw signature. AgentKey names its key by fingerprint, so a wrong blob probably ends in a key that is not found. Take an answer with two keys whose comments are "one" and "two". Under the present lines, an implementation that returned the comments would probably still give "", because SshFingerprint accepts any bytes as far as its signature tells. The same holds for a Sign that returned "rsa-sha2-256" instead of the signature.

I give Asked an optional last parameter, given, a pointer to a vector that receives what the agent returned. It defaults to nullptr, so calls that care only about the trouble stay as they are, and the return value keeps its meaning. Returning a pair of trouble and values would force every existing comparison to change. A second helper would have to repeat the socket pair, the prepared answer and the choice of patience. Keys and signatures both fit the vector: one element per blob, or a single element for a signature. The blob is still fingerprinted before it is stored, so the existing exercise of SshFingerprint remains.

The new test uses blobs in the shape of RSA keys rather than plain words. Each one is "ssh-rsa", the exponent 3 and a modulus with a leading zero byte, 22 bytes in all. The embedded zero bytes make the comparison sensitive to any truncation at a terminator, and the blobs hold length-prefixed strings of their own, so a reader that unpacked one level too many would show up. With the two-key answer, Asked gives "" and keys must equal first and second in that order, without "one" or "two". With Signed("rsa-sha2-256"), signatures must hold exactly "value". That expectation rests on what Signed places behind the scheme name, which I still have to check against the helper.

When the agent's answer is refused, agent.Keys() or agent.Sign throws before anything is stored, so given stays as the caller passed it. The new test asserts the empty trouble before it compares the values, so a refused answer shows its message as well as the missing result. I leave DSA signatures out, because Asked always passes true for the rsa argument and covering them would need another kind of question.

@@ -20,8 +20,10 @@
 // leaves it open, so the agent's read only ends by its timeout.
 enum class After { kHangUp, kWait };
 
-// What comes of a question to an agent that gives this answer: the trouble, or "".
-std::string Asked(Question question, const std::string& answer, After after = After::kHangUp) {
+// What comes of a question to an agent that gives this answer: the trouble, or "". The blobs or the
+// signature that SshAgent returns are appended to `given` unless it is null.
+std::string Asked(Question question, const std::string& answer, After after = After::kHangUp,
+                  std::vector<std::string>* given = nullptr) {
   // ends[0] goes to SshAgent and ends[1] stays here. The answer is written before anything is
   // asked, and what the agent sends is never read.
   int ends[2] = {-1, -1};
@@ -35,9 +37,13 @@
   try {
     if (question == Question::kKeys) {
       // Fingerprinting every returned blob makes each key be parsed.
-      for (const std::string& blob : agent.Keys()) (void)SshFingerprint(blob);
+      for (const std::string& blob : agent.Keys()) {
+        (void)SshFingerprint(blob);
+        if (given != nullptr) given->push_back(blob);
+      }
     } else {
-      (void)agent.Sign("blob", true, "data");
+      const std::string signature = agent.Sign("blob", true, "data");
+      if (given != nullptr) given->push_back(signature);
     }
   } catch (const Trouble& trouble) {
     EXPECT_EQ(trouble.reason, "ssh-agent");
@@ -96,6 +102,25 @@
   }
 }
 
+// A good answer is handed on byte for byte: the blobs in their order, without the comments, and the
+// signature without the name of its scheme.
+TEST(SshAgent, GivesWhatTheAnswerHolds) {
+  const auto blob = [](const std::string& n) {
+    return SshString("ssh-rsa") + SshString("\3") + SshString("\0"s + n);
+  };
+  const std::string first = blob("\xc1");
+  const std::string second = blob("\xc3");
+  const std::string entries =
+      SshString(first) + SshString("one") + SshString(second) + SshString("two");
+  std::vector<std::string> keys;
+  EXPECT_EQ(Asked(Question::kKeys, Keys(2, entries), After::kHangUp, &keys), "");
+  EXPECT_EQ(keys, (std::vector<std::string>{first, second}));
+
+  std::vector<std::string> signatures;
+  EXPECT_EQ(Asked(Question::kSign, Signed("rsa-sha2-256"), After::kHangUp, &signatures), "");
+  EXPECT_EQ(signatures, (std::vector<std::string>{"value"}));
+}
+
 // An empty answer, or a length of 9 followed by a single byte, both leave the agent waiting until
 // it times out.
 TEST(SshAgent, IsNotWaitedForWithoutEnd) {
